When OpenPort runs out of memory for its events or rings, or the system refuses a worker thread, the exception escapes with the port half open. ComHandle may already be set, so the next OpenPort answers ecAlreadyOpen for a port that has no working threads. The declaration promises 0, or an error after the port is closed again. These failures should keep that promise: the port is closed, memory exhaustion returns ecOutOfMemory, and a refused thread returns its negated platform error. Codes already returned for device open, setup and line failures must stay as they are.

OpenPort has three failure exits today: DeviceOpen gives a negative handle, DeviceSetup returns false, or SetLine gives something other than ecOK. Each of them calls ClosePort by hand and then returns a code. That covers the failures the device reports, but not the ones that arrive as exceptions.

There are several places where an exception can start. The six platform::Event objects come from std::make_unique, and so do the two rings, so any of them can throw std::bad_alloc. StartThreads is the last step and is a virtual operation of the device layer. It probably creates std::thread objects, which throw std::system_error when the system has no thread to give. None of these places is followed by a ClosePort.

The rings are the clearest case. Suppose DeviceOpen returns handle 5 and outSize is 4096. ComHandle becomes 5, DeviceSetup succeeds, OutBuffer gets its 4096 bytes, and then the allocation of InBufferSize bytes throws. The exception leaves OpenPort with ComHandle at 5 and StartThreads not reached. A second call finds 5 >= 0 and returns ecAlreadyOpen, so a retry cannot succeed until somebody calls ClosePort. With the new lines the port is closed on the way out, the first call returns ecOutOfMemory, which is -8, and a retry gets past that first check once the device layer has reset ComHandle.

The events have a smaller problem of the same kind. They are replaced one after another, and OutWaitList and WriteWaitList are refreshed only after the sixth. If the allocation of OutAbortSignal throws on a reopen, OutQueuedSignal and WriteDoneSignal have already been replaced, and both lists still hold pointers to the previous events. No wait should be running at that point, but I do not want to depend on that. I create all six in a local TPortSignals and move them into the members afterwards. Moving a unique_ptr cannot throw, so the members change together or not at all.

For the cleanup itself I use a small scope object, TOpenRollback, whose destructor calls ClosePort unless Keep has been called. It is constructed right after the ecAlreadyOpen check. That position matters: a second OpenPort on an open port must be refused without closing the port that is in use. Because it is declared before every SectionGuard in the function, each lock is released before the rollback runs, whichever way the function ends.

The alternative that the present code suggests is to add try and catch around each risky step and call ClosePort there as well. That would make six hand-written cleanup calls out of three, and the next step somebody inserts could forget its own. With the scope object the three existing exits shrink to plain returns, and a later step is covered without any extra line.

The order of evaluation on the device exits needs care. Today the code is stored in a local before ClosePort runs, because closing may itself record a device error. A return statement initialises its result before the locals are destroyed, so `return NegatedDeviceError(DeviceError())` still reads the number left by the failed operation. If DeviceSetup fails after recording 5, the result is -5 before and after. If it records nothing, the number is 0 from the preceding SetDeviceError(0), and NegatedDeviceError still gives ecGeneralFailure.

To turn exceptions into codes I make the body of OpenPort a function try block. The locals of the body are destroyed before a handler is entered, so the port is already closed when the handler picks its return value. An ordinary try inside the function would need the whole body indented one level deeper for the same effect. The form is less common, so a comment at the handler states the rule it relies on.

Two exception types get a code. std::bad_alloc becomes ecOutOfMemory, the same value the DeviceOpen branch already passes through. std::system_error goes through NegatedDeviceError with error.code().value(). On Linux a refused thread normally carries EAGAIN, which is 11, so the caller gets -11 where it now gets an exception. Any other exception type still leaves OpenPort, but the rollback closes the port first. I would rather let an unexpected type through than hide it behind a general code.

I considered allocating the rings before the device is opened, so that a memory failure would never touch the line. I leave them after DeviceSetup, because moving them would change which error wins when the device is missing and memory is short, and every attempt on an absent device would allocate for nothing. What does change is that both rings are allocated before either lock is taken. A failure on the second one then leaves neither in place, and no allocation happens under OutLock or InLock.

Installing a ring and freeing one are the same action: replace the storage, set head and tail to 0 and clear the full flag. SetRing does this for OpenPort and for ReleaseBuffers, where null storage means that the ring is gone. Since a failed open is probably released through ReleaseBuffers, I want one definition of an empty ring there. The checks on OutThread and DispThread in ReleaseBuffers stay, and so do the locks. I write SetRing with auto reference parameters so that it accepts the members whatever their exact types are. Defaulted comparison operators elsewhere in the program show that the language version allows this.

A failure in StartThreads is the case with the most moving parts, because one worker may be running when the next one is refused. ReleaseBuffers frees a ring only when the pointer of the worker that uses it is null, so a ring still in use is not taken away. Whether the device layer keeps ThreadsActive and its thread count right after a partial start still has to be checked there. Closing is the better choice in any case, since today such a worker is left with a port that its caller believes did not open.

One consequence of using a destructor is that it is noexcept, so an exception thrown by ClosePort itself would end the program, where today it would reach the caller. The device interface reports failures as numbers and never as exceptions, so I accept this. As for callers, the port component returns the result of OpenPort directly, and the receive latency bench tests it for nonzero, so both can take the new codes without any change. Only code that catches std::bad_alloc or std::system_error around OpenPort would notice the difference.

A test can pin this down with a dispatcher whose StartThreads throws std::system_error carrying EAGAIN. OpenPort should return -11, the device should have been closed, and a second OpenPort with a working StartThreads should return ecOK and not ecAlreadyOpen. The same test with std::bad_alloc should give ecOutOfMemory. A third case should call OpenPort on an open port and check that ecAlreadyOpen comes back while the port keeps working, which guards the position of the rollback. The existing codes for a failed DeviceOpen, DeviceSetup and SetLine deserve a check as well, because their ClosePort calls move into the destructor.

@@ -3,6 +3,10 @@
 #include "dispatch/dispatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "dispatch/dispatcherlist.h"
 #include "platform/clock.h"
@@ -25,6 +29,60 @@
 constexpr int HighestThreadPriority = 6;
 
 int ThreadLevel(int base, uint8_t boost) { return std::min(base + boost, HighestThreadPriority); }
+
+// Closes the port again when OpenPort is left before Keep, by a return or by an exception, so
+// that a failed open does not leave the device open without its threads. A returned code is
+// computed before the close runs, so the close cannot disturb the device error it comes from.
+class TOpenRollback {
+ public:
+  explicit TOpenRollback(TBaseDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  ~TOpenRollback() {
+    if (!kept_) dispatcher_.ClosePort();
+  }
+  TOpenRollback(const TOpenRollback&) = delete;
+  TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+  // The open has succeeded: the port stays open.
+  void Keep() { kept_ = true; }
+
+ private:
+  TBaseDispatcher& dispatcher_;
+  bool kept_ = false;
+};
+
+// The events of one open port, created together: when one of them cannot be created, none
+// reaches the dispatcher, and its wait lists are not left pointing at events that are gone.
+struct TPortSignals {
+  using EventPtr = std::unique_ptr<platform::Event>;
+
+  EventPtr DeviceEvent = std::make_unique<platform::Event>(false);
+  EventPtr EventDone = std::make_unique<platform::Event>(false);
+  EventPtr Ack = std::make_unique<platform::Event>(false);
+  EventPtr OutQueued = std::make_unique<platform::Event>(false);
+  EventPtr WriteDone = std::make_unique<platform::Event>(true);
+  EventPtr OutAbort = std::make_unique<platform::Event>(false);
+};
+
+// The storage of both rings, allocated together and before any lock is taken.
+struct TPortRings {
+  using Storage = std::unique_ptr<uint8_t[]>;
+
+  explicit TPortRings(uint32_t outSize)
+      : Out(std::make_unique<uint8_t[]>(outSize)),
+        In(std::make_unique<uint8_t[]>(InBufferSize)) {}
+
+  Storage Out;
+  Storage In;
+};
+
+// Puts storage in the place of a ring's buffer (null: the ring is freed) and empties the ring.
+// The caller holds the ring's lock.
+void SetRing(auto& buffer, TPortRings::Storage storage, auto& head, auto& tail, auto& full) {
+  buffer = std::move(storage);
+  head = 0;
+  tail = 0;
+  full = false;
+}
 
 }  // namespace
 
@@ -70,9 +128,13 @@
 
 ErrorCode TBaseDispatcher::OpenPort(const std::string& devicePath, int32_t baud, uint8_t parity,
                                     uint8_t dataBits, uint8_t stopBits, uint32_t inSize,
-                                    uint32_t outSize, uint32_t lineOptions) {
+                                    uint32_t outSize, uint32_t lineOptions) try {
   // Opening twice would leak the open device and a second set of threads.
   if (ComHandle >= 0) return ecAlreadyOpen;
+
+  // Only from here on: a refused second open must not close the port that is in use. Declared
+  // before every lock guard below, so the locks are free again when it closes the port.
+  TOpenRollback rollback(*this);
 
   RingSeen = false;
   InHandler = false;
@@ -86,45 +148,35 @@
     InBuffer.reset();
   }
 
-  DeviceEventSignal = std::make_unique<platform::Event>(false);
-  EventDoneSignal = std::make_unique<platform::Event>(false);
-  AckSignal = std::make_unique<platform::Event>(false);
-  OutQueuedSignal = std::make_unique<platform::Event>(false);
-  WriteDoneSignal = std::make_unique<platform::Event>(true);
-  OutAbortSignal = std::make_unique<platform::Event>(false);
+  TPortSignals signals;
+  DeviceEventSignal = std::move(signals.DeviceEvent);
+  EventDoneSignal = std::move(signals.EventDone);
+  AckSignal = std::move(signals.Ack);
+  OutQueuedSignal = std::move(signals.OutQueued);
+  WriteDoneSignal = std::move(signals.WriteDone);
+  OutAbortSignal = std::move(signals.OutAbort);
   OutWaitList = {OutQueuedSignal.get(), OutAbortSignal.get()};
   WriteWaitList = {WriteDoneSignal.get(), OutAbortSignal.get()};
 
   SetDeviceError(0);
   const int32_t handle = DeviceOpen(devicePath, inSize, outSize);
   if (handle < 0) {
-    const ErrorCode code =
-        handle == ecOutOfMemory ? ecOutOfMemory : NegatedDeviceError(DeviceError());
-    ClosePort();
-    return code;
+    return handle == ecOutOfMemory ? ecOutOfMemory : NegatedDeviceError(DeviceError());
   }
   ComHandle = handle;
 
   SetDeviceError(0);
-  if (!DeviceSetup(inSize, outSize)) {
-    const ErrorCode code = NegatedDeviceError(DeviceError());
-    ClosePort();
-    return code;
-  }
-
+  if (!DeviceSetup(inSize, outSize)) return NegatedDeviceError(DeviceError());
+
+  // Both rings are there before either is put in place, so a failure installs neither.
+  TPortRings rings(outSize);
   {
     platform::SectionGuard guard(OutLock);
-    OutBuffer = std::make_unique<uint8_t[]>(outSize);
-    OutHead = 0;
-    OutTail = 0;
-    OutBufferFull = false;
+    SetRing(OutBuffer, std::move(rings.Out), OutHead, OutTail, OutBufferFull);
   }
   {
     platform::SectionGuard guard(InLock);
-    InBuffer = std::make_unique<uint8_t[]>(InBufferSize);
-    InHead = 0;
-    InTail = 0;
-    InBufferFull = false;
+    SetRing(InBuffer, std::move(rings.In), InHead, InTail, InBufferFull);
     InWritten = 0;
     ReadTimes.Clear();
     DeliveryGetCount = 0;
@@ -179,10 +231,7 @@
   }
 
   const ErrorCode lineResult = SetLine(baud, parity, dataBits, stopBits);
-  if (lineResult != ecOK) {
-    ClosePort();
-    return lineResult;
-  }
+  if (lineResult != ecOK) return lineResult;
 
   RefreshLineErrors();
   {
@@ -194,7 +243,16 @@
   }
 
   StartThreads();
+  rollback.Keep();
   return ecOK;
+} catch (const std::bad_alloc&) {
+  // The locals of the body are destroyed before a handler of a function try block runs, so the
+  // rollback has already closed the port here and below. Any other exception leaves OpenPort,
+  // with the port closed as well.
+  return ecOutOfMemory;
+} catch (const std::system_error& error) {
+  // The system refused a worker thread (or a lock): its error number is a platform error.
+  return NegatedDeviceError(error.code().value());
 }
 
 void TBaseDispatcher::ClosePort() {
@@ -223,17 +281,11 @@
   // after the output thread has ended.
   if (OutThread == nullptr) {
     platform::SectionGuard guard(OutLock);
-    OutBuffer.reset();
-    OutHead = 0;
-    OutTail = 0;
-    OutBufferFull = false;
+    SetRing(OutBuffer, nullptr, OutHead, OutTail, OutBufferFull);
   }
   if (DispThread == nullptr) {
     platform::SectionGuard guard(InLock);
-    InBuffer.reset();
-    InHead = 0;
-    InTail = 0;
-    InBufferFull = false;
+    SetRing(InBuffer, nullptr, InHead, InTail, InBufferFull);
     InWritten = 0;
     ReadTimes.Clear();
   }
